The group stream tests load only from a source that knows its exact length, and for a bad stream they check only that the load fails and which groups it keeps. The reader also promises a reason for each failed load, and it treats the source's length as a hint and stored counts as mere claims. Please cover those promises for short streams, refused groups and counts far beyond the bytes present, with sources whose length is exact, unknown, too small or too large. Good streams should load the same from all of them. Keep the existing checks.

The tests reach the reader through the small helper Read, which builds a MemorySource over the bytes and calls the three-argument ReadGroupStream. That is one way of calling the reader out of several. MemorySource answers Expected() with exactly the bytes it has left, and the three-argument overload gives no reason when a load fails. Everything the tests say about loading therefore holds for a perfectly informed source, and only for the result, the count and the groups kept.

GroupStream.h promises more than that. Its four-argument ReadGroupStream says on failure where the stream stopped and why, and it quotes two full sentences as examples. ByteStream.h says that Expected() is a hint and never a promise, and that a source may answer kUnknownLength. The header of the group stream adds that no allocation is sized from a stored count. These three promises belong together, because they decide what happens when a damaged file arrives from a source that knows little about itself.

The refusal test shows the gap well. It runs five bad streams and expects false, a count of 2 and one group kept. A reader that mixed up the two type codes in its message, or left the message empty, would pass. So would a reader that failed for an entirely different cause, such as running out of memory, since that also gives false with the first group kept.

I need a source whose Expected() the test controls. I could write separate small sources for each case, but the delivery of bytes is the same in all of them and only the hint differs. One class, HintedSource, that wraps a MemorySource and takes a LengthHint is enough. For the unknown case it calls ByteSource::Expected(), so the base class's default answer is used as well, not a copy of its constant.

The wrong hints should be moderately wrong. Too short means half of what is left, and too long means 100000 bytes more than is left. A hint close to the largest 64-bit value would test how the reader copes with absurd sizes, which is a different question from a file that grows or shrinks while it is read. Half and a fixed surplus model that situation and keep every plausible buffer small.

I leave Read as it is. Switching it to the four-argument overload would take the three-argument one out of the tests, and that would lose coverage. The new loads go beside the old ones, through two helpers. ExpectSameLoadForEveryHint demands success, the right count and the same groups. ExpectFailureForEveryHint demands failure, the declared count, the number of groups kept and a reason. Both start count at 12345, so a reader that never sets it is noticed, even for a stream that declares no groups.

How strictly to compare the reason needs some care. The header quotes the wording for a stream that ends inside a point and for a refused type, so I can expect those words. It gives no wording for a cut inside a header, a cut exactly between two records, a range that is not finite or a bad point. For those cases I pass an empty text, and the helper then checks only that the reason is not empty. Guessing a sentence there would make the test depend on something nobody has promised.

For the cut test, the offsets follow from the layout. The first group has two points, so its records start at 48 and 168. The third group has three, starting at 376, 496 and 616. Take a cut at 200: it lies after 168 and before 288, so it falls inside the second record. The present checks find no complete group and stop there. The new ones also expect "inside point 2 of group 1 of 3" from all four hints. At the start of that load the exact hint says 200, the short one 100 and the long one 100200.

A cut at exactly 168 is the case to get right in the comparison. The first record is complete and not one byte of the second has arrived, so the stream does not end inside a point. I use strict comparisons on both sides of each record, which leaves such a cut with the weaker check that some reason is given. The same holds for a cut of fewer than 4 bytes, where count keeps its preset value and the helper simply receives that value.

For the refused types I can expect the whole quoted sentence with its numbers. The stream with transformation 99 must say "(0, 99)" and the one with orientation 7 must say "(7, 1)". The quoted example, (9, 1), puts the orientation first, because its sentence names the orientation before the transformation. With both streams in the test, swapped codes cannot go unnoticed. Today both streams only yield false, 2 and one kept group.

The stored counts deserve their own test. A header can announce at most 0x7FFFFFFF points, which at 120 bytes each is about 258 GB. If the bytes end halfway through the third record, the reader should say "inside point 3 of group 2 of 2". A reader that reserved memory from the count would most likely report a failed allocation, and only the reason tells these two failures apart. The unknown length matters most here, because the reader then has no size to hold against the count.

The group count gets the same treatment, with 0xFFFFFFFF groups declared and only one complete. The reason has to print the declared number as unsigned, 4294967295, since the layout calls the count unsigned. I add a plain shortage too: three points announced and exactly two present. It ends on a record boundary, so only the presence of a reason is checked. The last case passes a null why, which the header allows, and expects the same failure without a crash.

On the good side, a few single calls are enough. The round trip covers several groups with points, the empty list and the group without points cover streams that end on a count or a header, and the counts with the top bit set cover a header that must not be followed by records. In the last case a reader with no known length could be tempted to go looking for records, which would swallow the second group. Comparing against the list that was already checked keeps these additions short.

One small check belongs with MemorySource itself. Its test expects Expected() to be 5 before anything is read, which a constant would also satisfy. After three bytes are read it should be 2, since the hint covers the bytes still to come. The extra loads multiply the reads of the cut test by about five, but that stream has only 736 bytes, so I expect the cost to be negligible. The opening comment should mention the source's length and the reasons, so that a reader of the tests knows where they are covered.

@@ -1,5 +1,6 @@
 // Tests of the group stream: encoding helpers, byte layout, round trips and
-// the reader's handling of streams that are short, odd or refused.
+// the reader's handling of streams that are short, odd or refused, whatever
+// the source says of its length, and the reasons it gives for failed loads.
 #include "AreaTestKit.h"
 #include "Coding.h"
 #include "GCPGroupList.h"
@@ -60,6 +61,42 @@
 bool Read(const Bytes& bytes, CGCPGroupList& list, std::uint32_t& count) {
     MemorySource source(bytes.data(), bytes.size());
     return ReadGroupStream(source, list, count);
+}
+
+// How a HintedSource answers Expected(): with the bytes left, with kUnknownLength, with too few
+// bytes or with too many.
+enum class LengthHint { kExact, kUnknown, kTooShort, kTooLong };
+
+constexpr LengthHint kEveryHint[] = {LengthHint::kExact, LengthHint::kUnknown,
+                                     LengthHint::kTooShort, LengthHint::kTooLong};
+
+// Delivers its bytes as a MemorySource does, but the length it expects may be missing or wrong.
+// Expected() is only a hint, so a load must come out the same whatever it says.
+class HintedSource final : public ByteSource {
+public:
+    HintedSource(const Bytes& bytes, LengthHint hint)
+        : source_(bytes.data(), bytes.size()), hint_(hint) {}
+    std::size_t Read(void* dst, std::size_t n) override { return source_.Read(dst, n); }
+    std::uint64_t Expected() const override {
+        switch (hint_) {
+            case LengthHint::kUnknown: return ByteSource::Expected();
+            case LengthHint::kTooShort: return source_.Expected() / 2;
+            case LengthHint::kTooLong: return source_.Expected() + 100000;
+            case LengthHint::kExact: break;
+        }
+        return source_.Expected();
+    }
+
+private:
+    MemorySource source_;
+    LengthHint hint_;
+};
+
+// Like Read, from a source with the given hint. On failure why receives the reader's reason.
+bool ReadHinted(const Bytes& bytes, LengthHint hint, CGCPGroupList& list, std::uint32_t& count,
+                std::string& why) {
+    HintedSource source(bytes, hint);
+    return ReadGroupStream(source, list, count, &why);
 }
 
 unsigned long GroupCount(CGCPGroupList& list) {
@@ -102,6 +139,38 @@
     }
 }
 
+// Loads stream once per hint. Every load must succeed and give the groups of expected.
+void ExpectSameLoadForEveryHint(CGCPGroupList& expected, const Bytes& stream) {
+    for (LengthHint hint : kEveryHint) {
+        SCOPED_TRACE("hint " + std::to_string(static_cast<int>(hint)));
+        CGCPGroupList list;
+        std::uint32_t count = 12345;
+        std::string why;
+        ASSERT_TRUE(ReadHinted(stream, hint, list, count, why)) << why;
+        EXPECT_EQ(count, GroupCount(expected));
+        ExpectSameGroups(expected, list);
+    }
+}
+
+// Loads stream once per hint. Every load must fail with count at declared and kept groups in the
+// list, and give a reason that contains the text reason. An empty text asks for any reason at all.
+// count starts at 12345, which is what declared must be when the stream has no whole count.
+void ExpectFailureForEveryHint(const Bytes& stream, std::uint32_t declared, unsigned long kept,
+                               const std::string& reason) {
+    for (LengthHint hint : kEveryHint) {
+        SCOPED_TRACE("hint " + std::to_string(static_cast<int>(hint)));
+        CGCPGroupList list;
+        std::uint32_t count = 12345;
+        std::string why;
+        EXPECT_FALSE(ReadHinted(stream, hint, list, count, why));
+        EXPECT_EQ(count, declared);
+        EXPECT_EQ(GroupCount(list), kept);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        list.ReleaseAllGroups();
+    }
+}
+
 // -2 encodes as fe ff in two's complement. Doubles must match ByteWriter's F64, so the test kit
 // and the codec agree. NaN is checked with isnan because NaN never compares equal.
 TEST(CodingTest, FieldsAreLittleEndianWhateverTheirType) {
@@ -135,6 +204,8 @@
     unsigned char out[8] = {};
     EXPECT_EQ(source.Expected(), 5u);
     EXPECT_TRUE(source.ReadExact(out, 3));
+    // The hint covers the bytes still to come, not the whole buffer.
+    EXPECT_EQ(source.Expected(), 2u);
     // A short read hands over what is left and writes nothing past it.
     EXPECT_FALSE(source.ReadExact(out, 3));
     EXPECT_EQ(out[0], 4);
@@ -216,6 +287,8 @@
     ASSERT_EQ(back.PeekGroup(3)->GetOneGCPEditOnOff(4, &edit), TM_OK);
     EXPECT_FALSE(use);
     EXPECT_FALSE(edit);
+    // The groups do not depend on what the source says of its length.
+    ExpectSameLoadForEveryHint(list, stream);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(Write(back), stream);
 }
@@ -240,6 +313,9 @@
     const GroupHeader second = DecodeGroupHeader(stream.data() + 4 + 44 + 360);
     EXPECT_EQ(second.groupNo, 2);
     EXPECT_EQ(second.pointCount, 0u);
+    // A stream may end with its count or with a header, also for a source that expects more.
+    ExpectSameLoadForEveryHint(empty, Bytes{0, 0, 0, 0});
+    ExpectSameLoadForEveryHint(list, stream);
 }
 
 TEST(GroupStreamTest, GroupsAreNumberedByPositionNotByStoredNumber) {
@@ -341,6 +417,8 @@
         list.PeekGroup(2)->GetGCPNum(&n2);
         EXPECT_EQ(n1, 0u);
         EXPECT_EQ(n2, 1u);
+        // No hint may tempt the reader into looking for the records of group 1.
+        ExpectSameLoadForEveryHint(list, stream);
     }
     // StoredPointRecords keeps counts up to 0x7FFFFFFF and maps 0x80000000 to 0.
     EXPECT_EQ(StoredPointRecords(0x7FFFFFFFu), 0x7FFFFFFFu);
@@ -353,6 +431,19 @@
     const Bytes stream = Write(list);
     // Offsets at which each group block ends.
     const std::size_t ends[3] = {4 + 44 + 240, 4 + 44 + 240 + 44, stream.size()};
+    // Offsets at which each point record starts, and how the reader names a place inside it.
+    // Group 3's records follow its header, which starts at ends[1].
+    struct Record {
+        std::size_t start;
+        std::string place;
+    };
+    const Record records[] = {
+        {48, "inside point 1 of group 1 of 3"},
+        {48 + 120, "inside point 2 of group 1 of 3"},
+        {ends[1] + 44, "inside point 1 of group 3 of 3"},
+        {ends[1] + 44 + 120, "inside point 2 of group 3 of 3"},
+        {ends[1] + 44 + 240, "inside point 3 of group 3 of 3"},
+    };
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes shortStream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -366,6 +457,13 @@
         // 300 keeps 1 group.
         for (std::size_t end : ends) complete += cut >= end ? 1 : 0;
         EXPECT_EQ(GroupCount(back), complete);
+        // A cut strictly inside a point record must be reported as such. For any other cut, in a
+        // header or between two records, some reason must be given.
+        std::string reason;
+        for (const Record& record : records) {
+            if (cut > record.start && cut < record.start + 120) reason = record.place;
+        }
+        ExpectFailureForEveryHint(shortStream, count, complete, reason);
         back.ReleaseAllGroups();
     }
     // Bytes after the last group are not looked at.
@@ -399,15 +497,62 @@
                                .Header(2, 2, 0, 1, 0, 0, 0, 0).Point(good).Point(notFinite).bytes();
     const Bytes badName = ByteWriter().U32(2).Header(1, 0, 0, 1, 0, 0, 0, 0)
                               .Header(2, 1, 0, 1, 0, 0, 0, 0).Point(unterminated).bytes();
-    for (const Bytes* stream : {&unknownType, &unknownOrient, &badRange, &badPoint, &badName}) {
+    // The reason for a refused type gives both codes, orientation first. The wording for the other
+    // three is not documented, so any reason will do there.
+    const std::string refusedType =
+        "group 2 of 2 has an orientation or transformation type the control-point library refuses ";
+    struct Refusal {
+        const Bytes* stream;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {&unknownType, refusedType + "(0, 99)"},
+        {&unknownOrient, refusedType + "(7, 1)"},
+        {&badRange, ""},
+        {&badPoint, ""},
+        {&badName, ""},
+    };
+    for (const Refusal& refusal : refusals) {
         CGCPGroupList list;
         std::uint32_t count = 0;
-        EXPECT_FALSE(Read(*stream, list, count));
+        EXPECT_FALSE(Read(*refusal.stream, list, count));
         // count reports the declared 2 even though only the first group is kept.
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(GroupCount(list), 1u);  // the good group before stays
         list.ReleaseAllGroups();
-    }
+        ExpectFailureForEveryHint(*refusal.stream, 2, 1, refusal.reason);
+    }
+}
+
+// A stored count is only a claim. However large it is, the load must fail where the bytes end,
+// and the reason must say so; a reader that sized memory from the count would run out of it first.
+TEST(GroupStreamTest, StoredCountsBeyondTheStreamFailWhereTheBytesEnd) {
+    const _CtrlPntStrcT p = TestPoint(1);
+    // 0x7FFFFFFF is the largest count that is followed by records, about 258 GB of them. Two and a
+    // half records are there.
+    const Bytes manyPoints = ByteWriter().U32(2).Header(1, 1, 0, 1, 0, 0, 0, 0).Point(p)
+                                 .Header(2, 0x7FFFFFFFu, 0, 1, 0, 0, 0, 0)
+                                 .Point(p).Point(p).Raw(&p, 60).bytes();
+    ExpectFailureForEveryHint(manyPoints, 2, 1, "inside point 3 of group 2 of 2");
+
+    // The group count is unsigned, so the reason gives it as 4294967295.
+    const Bytes manyGroups = ByteWriter().U32(0xFFFFFFFFu).Header(1, 0, 0, 1, 0, 0, 0, 0)
+                                 .Header(2, 2, 0, 1, 0, 0, 0, 0).Point(p).Raw(&p, 119).bytes();
+    ExpectFailureForEveryHint(manyGroups, 0xFFFFFFFFu, 1, "inside point 2 of group 2 of 4294967295");
+
+    // One record too few: the stream ends between two records, not inside one.
+    const Bytes oneShort = ByteWriter().U32(1).Header(1, 3, 0, 1, 0, 0, 0, 0)
+                               .Point(p).Point(p).bytes();
+    ExpectFailureForEveryHint(oneShort, 1, 0, "");
+
+    // A caller that wants no reason passes null and gets the same failure.
+    MemorySource source(manyPoints.data(), manyPoints.size());
+    CGCPGroupList list;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(ReadGroupStream(source, list, count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(GroupCount(list), 1u);
+    list.ReleaseAllGroups();
 }
 
 TEST(GroupStreamTest, WriterReportsASinkThatRunsOut) {
